In MaterialTable, the rule that says where a material keeps the colour of a named property is written out twice, once in SetColor and once in GetColor. The white fallback of GetColor, MainColor and SecondColor is repeated in the same way, and so is the id check behind the mutable access. If one copy changes without the other, a colour could be stored in one place and read from another. Please state each of these rules once, so the table is safe to extend with further properties. Results, check messages and signatures must stay as they are.

SetColor and GetColor both have to answer one question: for this material and this property name, where does the colour live? Today each answers it alone. SetColor compares the name with COLOR and COLOR2, then loops over `others`. GetColor makes the same two comparisons and runs the same loop. The two agree now, but nothing except care keeps them in agreement.

The risk appears when someone extends the table. Suppose a third property earns its own field because a renderer needs it quickly. If only SetColor learns about it, the colour goes into the new field, while GetColor still searches `others`, finds nothing and returns white. That failure makes no noise: no check fires, and the scene merely shows a wrong colour. So I want a single function that maps a material and a property name to the place of the colour, with both the writer and the reader going through it.

That function is FindColor, and it returns a pointer. For "_Color" and "_Color2" it points at the two fields, which always exist. For any other name it points at the entry in `others`, or it is null when the name was never set. Null carries exactly the information on which the two callers differ: SetColor appends a new entry, and GetColor answers white. Returning the colour by value would serve GetColor but would give SetColor nothing to assign to, and a function that creates missing entries would be wrong for a const read.

Material is a private struct of the table, so a free function in the unnamed namespace cannot spell its name. A private member function would need a declaration in the class, and this change does not justify touching the interface. A function template solves it, because the type is deduced from the argument and never named. Deduction also handles constness: a const material yields a pointer to a const colour, and a mutable one yields a pointer that SetColor can write through. The return type has to be written as a decltype of the field's address, since plain auto cannot reconcile a `glm::vec4*` with nullptr.

The white fallback is the second repeated rule. GetColor ends with WHITE after its loop, and MainColor and SecondColor each choose WHITE when IsValid rejects the id. A small OrWhite function takes a pointer and returns either the colour it points at or WHITE. It returns a reference, which matters for MainColor and SecondColor because they return references themselves. WHITE is a namespace-scope constant, so a reference to it stays good. GetColor returns by value and simply copies the result.

I considered routing MainColor and SecondColor through FindColor as well, with COLOR and COLOR2 as the names. That would be the shortest text, but the renderer and the box batching call MainColor to fetch colours for drawing, and string comparisons have no place there. These two therefore keep reading their field directly by index, and they share only the fallback. The extra cost is one null test on a pointer, which the compiler can probably fold into the IsValid test.

The third repetition is in At. The const and mutable overloads have identical bodies, including the UA_CHECK and its message. I keep the check in the const overload and let the mutable one call it through std::as_const, then cast the const away. The cast is sound because the mutable overload only runs on a table that is not const, so its materials are not const either. A bad id given to SetColor still fails the same check with the text "use a material id that this table handed out". If the macro records a source line, that line is now the same one for both overloads.

Take a material whose "_Tint" was never set. GetColor with "_Tint" passes both comparisons today, finds no match in the loop and returns (1, 1, 1, 1). With the new code FindColor returns null and OrWhite gives the same (1, 1, 1, 1). If SetColor then stores (0.7, 0.7, 0.7, 1), the null pointer leads to the append, and GetColor returns (0.7, 0.7, 0.7, 1), as it does today. A second SetColor for "_Tint" finds the entry and overwrites it, so `others` still holds one entry for that name.

For ids outside the table, MainColor(NO_MATERIAL) passes -1. IsValid is false, so the present code picks WHITE directly, and the new code hands nullptr to OrWhite and gets WHITE. GetColor with the same id still reaches At and trips the check. That difference between the drawing functions and the named access is deliberate, so I keep it and do not let the shared fallback blur it.

Since behaviour must not move, tests should pin the behaviour and not the helpers. The useful cases are an extra property set twice and read back with the last colour, an unset property reading white, "_Color" and "_Color2" set by name and read through MainColor and SecondColor, and an invalid id giving white from those two while SetColor fails its check. Setting "_Color2" and confirming that "_Color" is untouched is also worth having, because a slip in the shared mapping would now affect reads and writes alike, and a plain round trip by name would not reveal it.

@@ -10,6 +10,25 @@
 // GetColor and Name reach a material through At, which checks the id, while MainColor and
 // SecondColor answer an invalid id with this white, returned by reference.
 const glm::vec4 WHITE{1.0f};
+
+// The one place that knows where a property's colour is kept: COLOR and COLOR2 have fields of
+// their own, any other name has an entry in `others`. Null when such a name was never set.
+// A template, because the material struct is private to the table, and so that a const material
+// gives a pointer to a const colour.
+template <typename MaterialType>
+auto FindColor(MaterialType& material, std::string_view property) -> decltype(&material.color) {
+    if (property == MaterialTable::COLOR) return &material.color;
+    if (property == MaterialTable::COLOR2) return &material.color2;
+    for (auto& [name, value] : material.others) {
+        if (name == property) return &value;
+    }
+    return nullptr;
+}
+
+// What a reader gets for a colour that may be missing.
+const glm::vec4& OrWhite(const glm::vec4* color) {
+    return color != nullptr ? *color : WHITE;
+}
 }
 
 MaterialId MaterialTable::Add(std::string_view name) {
@@ -36,41 +55,27 @@
 
 void MaterialTable::SetColor(MaterialId id, std::string_view property, const glm::vec4& color) {
     Material& m = At(id);
-    if (property == COLOR) {
-        m.color = color;
-    } else if (property == COLOR2) {
-        m.color2 = color;
-    } else {
-        // A match returns before the append below, so each extra property has one entry and the
-        // last colour set wins.
-        for (auto& [name, value] : m.others) {
-            if (name == property) {
-                value = color;
-                return;
-            }
-        }
-        m.others.emplace_back(std::string(property), color);
+    // A match returns before the append below, so each extra property has one entry and the last
+    // colour set wins.
+    if (glm::vec4* known = FindColor(m, property)) {
+        *known = color;
+        return;
     }
+    m.others.emplace_back(std::string(property), color);
 }
 
 glm::vec4 MaterialTable::GetColor(MaterialId id, std::string_view property) const {
-    const Material& m = At(id);
-    if (property == COLOR) return m.color;
-    if (property == COLOR2) return m.color2;
-    for (const auto& [name, value] : m.others) {
-        if (name == property) return value;
-    }
-    return WHITE;
+    return OrWhite(FindColor(At(id), property));
 }
 
 const glm::vec4& MaterialTable::MainColor(MaterialId id) const {
     // The reference points into the vector, so it holds only until an Add makes the vector grow
     // and move its elements.
-    return IsValid(id) ? _materials[static_cast<size_t>(id)].color : WHITE;
+    return OrWhite(IsValid(id) ? &_materials[static_cast<size_t>(id)].color : nullptr);
 }
 
 const glm::vec4& MaterialTable::SecondColor(MaterialId id) const {
-    return IsValid(id) ? _materials[static_cast<size_t>(id)].color2 : WHITE;
+    return OrWhite(IsValid(id) ? &_materials[static_cast<size_t>(id)].color2 : nullptr);
 }
 
 const std::string& MaterialTable::Name(MaterialId id) const {
@@ -83,8 +88,8 @@
 }
 
 MaterialTable::Material& MaterialTable::At(MaterialId id) {
-    UA_CHECK(IsValid(id), "use a material id that this table handed out");
-    return _materials[static_cast<size_t>(id)];
+    // The const overload checks the id. This table is not const here, so neither is the material.
+    return const_cast<Material&>(std::as_const(*this).At(id));
 }
 
 }  // namespace engine
